`iteratedText()` looks at just one active browser context, the first in the set's pointer order. If that context's page has no body to walk, the result is empty text, even when another active context has a readable body. The text should come from the first context that has a body. It should stay empty when none has one, with the existing log message for each context passed over.

`iteratedText()` takes `*m_activeBrowserContexts.begin()` and follows it through page, main frame and document to a body text iterator. If any step gives null, it logs "No body text to walk in page %p" and returns an empty string. The comment justifies this by saying that the process serves one page at a time, so any context will do. However, the container is a `std::set` of shared pointers, so it can hold more than one context. Its first element is decided by pointer order, which says nothing about which page is loaded.

Suppose the set holds contexts A and B, with A ordered first. A's page has no main frame yet, and B's document has a body with the single run "Cats and cats.". Today `frame` is null, so `document` and `iterator` are null too, and the result is an empty string. With the loop, A is logged and passed over, B gives an iterator, and the result is "Cats and cats.". If the pointer order happens to be reversed, B is used at once in both versions, so the present outcome depends on allocation addresses. The Bloom filter and search context tasks probably both build their replies on this text, so a wrong empty result would look like a document without any words.

I try the contexts in the order the set already has and stop at the first one that yields an iterator. Joining the text of all contexts would be wrong, because a reply probably describes one document. I also considered moving on when a body exists but has no text. I decide against that, because an image-only page legitimately has an empty body text, and borrowing words from another context would be worse than returning none. The test is therefore whether `bodyTextIterator()` returns an iterator, which the platform interface ties to the document having a body.

Object lifetime needs some care. The present code keeps `page`, `frame` and `document` in locals while the runs are read. A helper that returned only the iterator would release them early, and nothing in the iterator's interface promises that it keeps its document alive. I declare the four pointers before the loop and assign them inside it, so the chosen page, frame and document stay held during the walk. Declaring the iterator last means that it is still destroyed first. An empty set needs no separate check: the loop does not run, `iterator` stays null and the function returns empty text without logging, as it does now.

A test should pin down two contexts where the one ordered first has no body, and expect the other one's text. Since the order follows addresses, the test should either read it from `activeBrowserContexts()` or cover both assignments. It is also worth checking that two contexts without a body give an empty string. With one usable context the loop stops on its first pass, so the existing expectation of "Kanji 漢字[RT]" should hold unchanged.

@@ -80,18 +80,25 @@
 
 std::u16string PMEpubWebProcessPlugIn::iteratedText()
 {
-    // The process serves one page at a time: any context will do.
-    if (m_activeBrowserContexts.empty())
+    // The process serves one page at a time, but the set can also hold a context whose page has
+    // no body to walk. The contexts are tried in the set's pointer order, up to the first one
+    // with a body. Its page, frame and document are held here until the walk is over.
+    std::shared_ptr<PMPage> page;
+    std::shared_ptr<PMFrame> frame;
+    std::shared_ptr<PMDOMDocument> document;
+    std::unique_ptr<PMTextIterator> iterator;
+    for (const std::shared_ptr<PMBrowserContextController>& browserContext : m_activeBrowserContexts) {
+        page = browserContext->page();
+        frame = page ? page->mainFrame() : nullptr;
+        document = frame ? frame->document() : nullptr;
+        iterator = document ? document->bodyTextIterator() : nullptr;
+        if (iterator)
+            break;
+        KCLog("No body text to walk in page %p", static_cast<const void*>(page.get()));
+    }
+    // There is no context at all, or none with a body.
+    if (!iterator)
         return {};
-    // The first context in the set's pointer order.
-    std::shared_ptr<PMPage> page = (*m_activeBrowserContexts.begin())->page();
-    std::shared_ptr<PMFrame> frame = page ? page->mainFrame() : nullptr;
-    std::shared_ptr<PMDOMDocument> document = frame ? frame->document() : nullptr;
-    std::unique_ptr<PMTextIterator> iterator = document ? document->bodyTextIterator() : nullptr;
-    if (!iterator) {
-        KCLog("No body text to walk in page %p", static_cast<const void*>(page.get()));
-        return {};
-    }
     std::u16string text;
     while (std::optional<PMTextRun> run = iterator->nextRun()) {
         // Only the run's start container is tested, so a run that starts inside an rt element is
